The call-stack text prints each function under its raw linker symbol. For C++ code that means strings such as _ZN3qeb9ExceptionC1EPKcj..., which nobody can read in a trace without running them through a separate tool. Please print C++ functions in their source form, with scope and parameter types. Standard string and string_view parameters of char or char16_t should appear under their everyday names. C symbols must stay as they are, and a C++ name that would become excessively long should keep its raw symbol. The module name, offset and one-line-per-frame layout must not change.

AppendFrame builds one line per frame: the index, the module name, a function name and the offset from the module base, with an exclamation mark between the last three. The function name comes from dladdr, and info.dli_sname goes into the text untouched. That field holds the linker symbol, so every C++ function appears in its mangled form. When dladdr finds no symbol, the module name stands in for the function name.

This matters because the text is meant for people. FormatCallStack is what exception.cpp appends when it describes an exception, and that description probably ends up in a trace that someone reads long after the throw. A stack of mangled symbols still contains the answer, but the reader has to decode it elsewhere first. The information is already in the process, and the C++ runtime offers abi::__cxa_demangle to expand it.

Take the constructor of qeb::Exception in a module called host, as frame 0. Its symbol is _ZN3qeb9ExceptionC1EPKcjNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, and today the line has exactly that between the module name and the offset. With the new code the middle field reads qeb::Exception::Exception(char const*, unsigned int, std::string). The index, the word host and the hexadecimal offset are the same in both cases, because the code that writes them does not change.

Demangling alone would not give that result. The demangler spells the last parameter as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, which is longer than the rest of the signature. This code base passes strings nearly everywhere an error is raised, so most interesting lines would be dominated by that spelling. I therefore keep a small table, kSpellings, that maps the full spelling of std::string, std::u16string and the two matching string_view types to their usual names. The replacement is purely textual and needs an exact match. If a runtime's demangler spaces the closing brackets differently, the long spelling simply stays, which is still correct.

C symbols need care. __cxa_demangle accepts encoded types as well as function symbols, so a C function named f would come back as float, and one named i would come back as int. Calling it on whatever dladdr returns would thus corrupt some perfectly good names. ReadableName only calls the demangler when the symbol begins with _Z, the prefix of C++ symbols on this platform. So main prints as main, and f prints as f, exactly as they do now.

The demangler can also fail, either because a symbol starts with _Z but is not well formed, or because it runs out of memory. In both cases it sets a non-zero status, and ReadableName then returns the symbol it was given. A frame therefore never loses its name because of this feature; at worst it shows what it shows today.

Length is the other risk. Mangled names use back references for repeated parts, so a heavily templated function can expand to many times the size of its symbol. I set a limit of 512 characters, checked after the short spellings have been applied, so that string parameters do not count at their full length. A name above the limit falls back to the raw symbol. I considered cutting the text and adding dots, but a cut name cannot be recovered, while the symbol is complete and c++filt can still expand it.

I also considered reading the symbol table from each module's file on disk, which would give names to functions that dladdr does not know. I leave that out. It would open files while an error is being described, and one source position in this program mentions a file interceptor, so doing file access there is probably unwise. The file on disk may also no longer match the loaded module, which contradicts the care taken here to avoid stale data. Frames without a symbol keep printing the module name twice, as before.

Ownership is simple. __cxa_demangle returns a buffer from malloc, so I hold it in a unique_ptr whose deleter calls std::free. That way the buffer is released even if building the std::string throws. I use a small deleter struct instead of a pointer to std::free, because some compilers warn about function attributes when that pointer's type is a template argument. The extra allocations happen only while formatting; capturing a stack at a throw costs nothing more than it does now.

Anyone who splits these lines should know that a demangled name can contain spaces, and that an operator! brings an exclamation mark of its own. The offset is always after the last exclamation mark, and the module name is normally before the first, so both fields can still be found. I do not expect other code to parse the text, but it is worth checking that nothing compares the function field against a mangled symbol.

A test should format the address of an exported C++ function taking a std::string and expect its scoped name with std::string in the parameter list, and no _Z in that field. A second should use an exported C function with a one-letter name such as f and expect that letter unchanged. A third should use a template whose expansion exceeds 512 characters and expect the raw symbol. In each case the line should still end with the offset in hexadecimal and a newline.

@@ -1,7 +1,9 @@
 // Capturing return addresses at a throw and turning them into text. The loaded-module
 // list is taken afresh for each formatting call and owned by that call only, so a
 // library unloaded since the throw can never be named from stale data; captured
-// stacks are plain address lists owned by the exception that holds them.
+// stacks are plain address lists owned by the exception that holds them. C++ functions
+// are named as the source spells them, C functions by their symbol.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/qeb/exception.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Templates can expand to names far longer than their symbols. Past this length the
+// symbol is printed instead: it is complete, and c++filt can still expand it.
+constexpr size_t kMaxReadableName = 512;
+
+// Library types whose full spelling would drown the signature they appear in.
+struct Spelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, "
+     "std::allocator<char16_t> >",
+     "std::u16string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "std::u16string_view"},
+};
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
 
 struct Module {
   uintptr_t base;
@@ -65,6 +95,31 @@
   return address - it->base <= it->size ? &*it : nullptr;
 }
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The source form of a C++ symbol; any other symbol, and one that cannot be expanded
+// within the length limit, comes back unchanged.
+std::string ReadableName(const char* symbol) {
+  // Without this test the demangler would read a short C name as a type: "f" as "float".
+  if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return symbol;
+  std::string name = demangled.get();
+  for (const Spelling& spelling : kSpellings) ReplaceAll(name, spelling.full, spelling.brief);
+  if (name.size() > kMaxReadableName) return symbol;
+  return name;
+}
+
+// One line: index, module, function and the offset from the module's base. A frame
+// without a symbol repeats the module name in place of the function.
 void AppendFrame(std::string& out, unsigned index, void* frame,
                  const std::vector<Module>& modules) {
   char buf[64];
@@ -81,7 +136,7 @@
   const bool named = dladdr(frame, &info) != 0 && info.dli_sname != nullptr;
   out += module->name;
   out += '!';
-  out += named ? std::string_view(info.dli_sname) : std::string_view(module->name);
+  out += named ? ReadableName(info.dli_sname) : module->name;
   std::snprintf(buf, sizeof buf, "!0x%" PRIxPTR "\n", address - module->base);
   out += buf;
 }
